The code that binds dbgate.dll keeps pointers for thirteen functions, although bindings call only five of them. The order and the names of the required exports are spelled out in one long condition. A failed attempt fills the shared table halfway and then has to clear it by hand, while a separate flag says whether the table is valid.

Please rework this so that a binding carries only the pointers it calls, the required exports are listed in one place, and the shared state never holds a partial table. Rejection of incomplete libraries, lookup order, log texts and retry after failure must stay the same.

The loading code mixes two different questions. One is which functions dbgate.dll must export for the plug-in to accept it, and the other is which functions a binding actually calls. DbgateEntryPoints answers both at once with thirteen members, and its own comment admits that LibraryBinding calls only five of them. The other eight pointers are resolved, stored in g_entry and copied into each binding, and the comment says that they are not called.

The strict acceptance rule is deliberate and has to survive. The header promises that BindDbgateLibrary returns nullptr when an entry point is missing, that the entry points are resolved in a fixed order, and that each such failure is logged as "Get connectDb ERROR!" and so on. So I cannot simply drop the eight uncalled names. What I can drop is the storage for them, as long as their presence is still checked at the same position in the order.

The second awkward point is how failure is handled. Bind receives g_entry by reference and writes into it while it resolves names. If a name is missing halfway through, the pointers already written refer to a library that is about to be freed, so Bind has to assign an empty DbgateEntryPoints afterwards. g_bound then records separately whether g_entry can be used. Both steps are correct today, but they rely on every future failure path remembering the reset.

A library that exports connectDb and fetchSql but not executeSql shows this. With the present lines, connect_db and fetch_sql in g_entry are set, the lookup of executeSql fails and logs "Get executeSql ERROR!", and the && chain stops. Bind then frees the library, resets the table and returns false, so the caller gets nullptr. For a short time, under the lock, the shared table holds two pointers that must not outlive the library.

I want Bind to build the table in a local variable and to return it as std::optional<DbgateEntryPoints>. For the same library, the local table receives connect_db and fetch_sql, the third lookup fails with the same message, the library is freed and std::nullopt is returned. g_entry is assigned an empty optional, so it never contains the two pointers. The caller still gets nullptr, and the next call still tries to load the library again.

With an optional, g_bound becomes redundant, because whether g_entry has a value is exactly the fact that the flag records. Removing the flag also removes the possibility that the flag and the table disagree. The mutex stays as it is, and g_entry keeps its ARBI_GUARDED_BY annotation, so a clang analysis build should still check each access to it.

For the list of required names I prefer a constant array over the chain. Each row of kEntryPoints has the exported name and a function that stores the address in the right member, or nullptr when the export only has to exist. Reading down the array gives the lookup order directly, and a row with nullptr states openly that the function is demanded but not called. If a later binding method needs executeSql, one member is added to the struct and the existing row gets its store function.

I considered a plain array of thirteen names followed by five typed lookups. That would look up the called functions twice and spell their names twice, and the second round would need its own error handling or an unchecked assumption. I also considered keeping the Resolve chain with a dummy pointer for the uncalled names. That saves the members, but it keeps the long condition and hides the distinction between called and merely required functions behind a throwaway variable.

The members have different function pointer types, so one array cannot hold plain member pointers to all of them. A small template, Store, takes the member pointer as a template argument and casts the address to that member's own type. Its instantiations all share one signature and therefore fit in the array. This needs C++17 for the auto template parameter and for std::optional. The headers already use inline constexpr variables, so the project is at that level, and only the standard headers optional and type_traits have to be included.

The cast itself is no safer than before. Resolve warns that the signature cannot be checked, and that is equally true of Store: if a member's type differs from what the library exports, the compiler says nothing. I keep the warning next to the cast, worded for the member's type. The eight uncalled functions no longer have a claimed type here at all, which loses nothing, since a cast of a pointer that nobody calls verifies nothing.

The loop must preserve the observable details of the chain. It stops at the first missing name, so one failed attempt still logs a single "Get ... ERROR!" line. It logs before it frees the library, as today. A library that cannot be loaded still gives "Load dbgate.dll ERROR!" and no lookups. On success the handle is deliberately not freed, because the stored pointers need the library to stay loaded.

A complete library gives the same result on both sides. At present thirteen lookups succeed, g_bound becomes true and the binding copies thirteen pointers. Afterwards the same thirteen lookups succeed in the same order, g_entry holds a value and the binding copies five pointers. A second call finds the value and does not load again, just as g_bound prevents it now. The database session calls ConnectDb, FetchSql, ReLinkDb, DeleteP and DisConnectDb, which correspond to the five members that remain.

A test should pin down the cases where a refactoring like this could slip. A library without an uncalled export such as fetchSqlExIZ6, the last row, must still be rejected with "Get fetchSqlExIZ6 ERROR!". A library that lacks two exports must report only the earlier one. After a rejected library, a call that finds a complete one must succeed. Since success lasts for the life of the process, the failure cases have to run before the first successful binding, or in a separate process.

@@ -6,7 +6,9 @@
  */
 #include "database/qry_sql_binding.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "arbi/dbgate_api.h"
 #include "port/library.h"
@@ -16,22 +18,13 @@
 
 namespace {
 
-// LibraryBinding calls only five of these, yet Bind demands all of them, so a library lacking an
-// unused one is still rejected.
+// The functions that LibraryBinding calls. The library must export more than these: see kEntryPoints.
 struct DbgateEntryPoints {
   ConnectDbFn connect_db = nullptr;
   FetchSqlFn fetch_sql = nullptr;
-  ExecuteSqlFn execute_sql = nullptr;
   DisConnectDbFn disconnect_db = nullptr;
   DeletePFn delete_p = nullptr;
-  FetchSqlExFn fetch_sql_ex = nullptr;
-  BatchExecuteSqlFn batch_execute_sql = nullptr;
-  ExecuteSqlExFn execute_sql_ex = nullptr;
-  CommitFn commit = nullptr;
-  RollbackFn rollback = nullptr;
   ReLinkDbFn relink_db = nullptr;
-  FetchSqlIZ6Fn fetch_sql_iz6 = nullptr;
-  FetchSqlExIZ6Fn fetch_sql_ex_iz6 = nullptr;
 };
 
 // Holds copies of the function pointers but not the library handle, so destroying a binding does
@@ -63,43 +56,54 @@
   const DbgateEntryPoints entry_;
 };
 
-// The cast cannot check the signature: Fn must match what the library really exports under that
-// name.
-template <typename Fn>
-bool Resolve(CQZLog* log, void* library, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(port::GetProcAddress(library, name));
-  if (fn != nullptr) return true;
-  qzWriteError(log, "Get %s ERROR!", name);
-  return false;
+// The cast cannot check the signature: the member's type must match what the library really exports.
+template <auto Member>
+void Store(DbgateEntryPoints& entry, void* address) {
+  entry.*Member = reinterpret_cast<std::remove_reference_t<decltype(entry.*Member)>>(address);
 }
 
-bool Bind(DbgateEntryPoints& entry, CQZLog* log) {
+struct EntryPoint {
+  const char* name;
+  void (*store)(DbgateEntryPoints& entry, void* address);  // nullptr: must exist, but is not called
+};
+
+// Every name that the library must export, in the order of the lookups. A library lacking one that
+// is not called is still rejected.
+constexpr EntryPoint kEntryPoints[] = {
+    {"connectDb", Store<&DbgateEntryPoints::connect_db>},
+    {"fetchSql", Store<&DbgateEntryPoints::fetch_sql>},
+    {"executeSql", nullptr},
+    {"disConnectDb", Store<&DbgateEntryPoints::disconnect_db>},
+    {"deleteP", Store<&DbgateEntryPoints::delete_p>},
+    {"fetchSqlEx", nullptr},
+    {"batchExecuteSql", nullptr},
+    {"executeSqlEx", nullptr},
+    {"commit", nullptr},
+    {"rollback", nullptr},
+    {"reLinkDb", Store<&DbgateEntryPoints::relink_db>},
+    {"fetchSqlIZ6", nullptr},
+    {"fetchSqlExIZ6", nullptr},
+};
+
+// The complete table, or nothing when the library or one of its entry points is missing.
+std::optional<DbgateEntryPoints> Bind(CQZLog* log) {
   void* library = port::LoadLibrary("dbgate.dll");
   if (library == nullptr) {
     qzWriteError(log, "Load dbgate.dll ERROR!");
-    return false;
+    return std::nullopt;
   }
-  // The && chain stops at the first missing name, so one failed attempt logs a single "Get ...
-  // ERROR!" line.
-  const bool bound = Resolve(log, library, "connectDb", entry.connect_db) &&
-                     Resolve(log, library, "fetchSql", entry.fetch_sql) &&
-                     Resolve(log, library, "executeSql", entry.execute_sql) &&
-                     Resolve(log, library, "disConnectDb", entry.disconnect_db) &&
-                     Resolve(log, library, "deleteP", entry.delete_p) &&
-                     Resolve(log, library, "fetchSqlEx", entry.fetch_sql_ex) &&
-                     Resolve(log, library, "batchExecuteSql", entry.batch_execute_sql) &&
-                     Resolve(log, library, "executeSqlEx", entry.execute_sql_ex) &&
-                     Resolve(log, library, "commit", entry.commit) && Resolve(log, library, "rollback", entry.rollback) &&
-                     Resolve(log, library, "reLinkDb", entry.relink_db) &&
-                     Resolve(log, library, "fetchSqlIZ6", entry.fetch_sql_iz6) &&
-                     Resolve(log, library, "fetchSqlExIZ6", entry.fetch_sql_ex_iz6);
-  // Pointers resolved before the failure would dangle once the library is freed, so the whole
-  // table is reset.
-  if (!bound) {
-    port::FreeLibrary(library);
-    entry = DbgateEntryPoints{};
+  DbgateEntryPoints entry;
+  for (const EntryPoint& point : kEntryPoints) {
+    void* address = port::GetProcAddress(library, point.name);
+    if (address == nullptr) {
+      // Stops at the first missing name, so one failed attempt logs a single "Get ... ERROR!" line.
+      qzWriteError(log, "Get %s ERROR!", point.name);
+      port::FreeLibrary(library);
+      return std::nullopt;
+    }
+    if (point.store != nullptr) point.store(entry, address);
   }
-  return bound;
+  return entry;
 }
 
 }  // namespace
@@ -108,8 +112,7 @@
 
 // The process's one binding of the library: once loaded, later bindings succeed at once.
 port::Mutex g_bind_mutex;
-bool g_bound ARBI_GUARDED_BY(g_bind_mutex) = false;
-DbgateEntryPoints g_entry ARBI_GUARDED_BY(g_bind_mutex);
+std::optional<DbgateEntryPoints> g_entry ARBI_GUARDED_BY(g_bind_mutex);
 
 }  // namespace
 
@@ -117,7 +120,7 @@
 // load the library again.
 std::unique_ptr<DbgateBinding> BindDbgateLibrary(CQZLog* log) {
   port::MutexLock lock(g_bind_mutex);
-  if (!g_bound) g_bound = Bind(g_entry, log);
-  if (!g_bound) return nullptr;
-  return std::make_unique<LibraryBinding>(g_entry);
+  if (!g_entry) g_entry = Bind(log);
+  if (!g_entry) return nullptr;
+  return std::make_unique<LibraryBinding>(*g_entry);
 }
